Simplify the failure paths in the directory listing calls. When zmsd_cli_opendir or zmsd_cli_readdir runs out of memory, and when zmsd_cli_readdir reaches the end of the listing or a bad listing line, the same pair of steps is written out by hand: record the outcome, then return null. The two bad-line cases in zmsd_cli_readdir also repeat the same log message and status. This repetition hides the real decisions and makes it easy to forget the record in a new path. Remove it, keeping results, recorded codes and log texts as they are.

Both zmsd_cli_opendir and zmsd_cli_readdir return a pointer, so a failure has two parts: the status goes into the session's error record through sd_report, and the caller gets nullptr. Today each of these exits spells out both parts, with a `(void)` cast because the int that sd_report returns is of no use there. In zmsd_cli_opendir this happens when the request cannot be built and when the zmsd_dir allocation fails. In zmsd_cli_readdir it happens in the std::bad_alloc handler and three more times while a line is taken from the buffer.

The line handling is the worst spot. A missing line feed and a line that parse_line refuses lead to identical blocks: the same `error: info=[%s]` message, the same SD_NET_DATA_ERROR, the same null. The end-of-listing check sits between them and looks almost the same, but it records SD_OK. A reader has to compare three similar blocks to find that only the middle one is not an error.

I want one small file-local function, report_null, that records a status and gives back null. The two public calls return different pointer types, zmsd_dir and zmsd_dirent, so its return type should be std::nullptr_t, which converts to both. That avoids a template or one helper per type. The type is declared in <cstddef>, so I include that header directly instead of relying on another header to bring it in. I cannot simply return the value of sd_report, because it is an int, and a comma expression at each exit would only be a shorter form of the same repetition.

The check `if (sd_report(s, status) != 0) return nullptr;` in zmsd_cli_opendir should stay. It is passed on success as well, and it uses the result of sd_report to decide whether to go on. The new function is only for exits where the call is already known to return null.

For the line handling, I test for the empty line first, then cut the line at its line feed if there is one, and then use a single condition for both kinds of bad line. The order matters. If the empty-line test came after the cut and the parse, the end of the listing would be handed to parse_line as an empty string and would probably be refused as bad data. Testing `lf == line` before the null check is safe, because line points into the buffer and so a null lf never equals it. The `!lf` operand comes before parse_line in the condition, so text without a line feed is still never parsed.

Take a buffer position holding `abc` with no line feed. At present the first block logs `error: info=[abc]`, records SD_NET_DATA_ERROR and returns null. With the new order lf is null, the empty-line test is false, nothing is cut, and the shared block does the same three things. For `abc` followed by a line feed, the present code cuts the line, parse_line should refuse it because it has no numeric field, and the log again shows `abc`. The new code gives the same result through the shared block. A lone line feed records SD_OK and returns null in both versions.

What callers depend on is therefore kept: loops over zmsd_cli_readdir stop at null, and zmsd_ops.h promises error record code 0 at the end of a listing. The position d->pos is also untouched on these exits, as it is now. The one visible difference is in the log: ZLOG passes `__LINE__`, so both kinds of bad line will report the same source line. The message still shows the offending text, so I accept that.

A test should pin down the three outcomes of the line handling separately: a lone line feed gives null with code 0, text without a line feed gives null with an error recorded, and a terminated line that breaks the grammar does the same. A well-formed line next to them should still return an entry and raise the count, which shows that the merged condition does not refuse good input.

@@ -2,6 +2,7 @@
 // servers from 1.5.3) unpacked into the handle's buffer and cut into entries line by line, the
 // listing position (server control 10050) and close (43). Line grammar: doc/listing.md.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,16 +93,21 @@
   return SD_OK;
 }
 
+// Records status in the session's error record and gives the null result of a call that has no
+// handle or entry to return.
+std::nullptr_t report_null(zmsd_session *s, int status) {
+  (void)sd_report(s, status);
+  return nullptr;
+}
+
 }  // namespace
 
 zmsd_dir *zmsd_cli_opendir(zmsd_session *s, const char *path, const char *pattern) {
   if (!sd_handle_session(s) || !path) return nullptr;
   blob_buf *b = &s->link.build;
   if (blob_buf_init(b, BLOB_MSG_ID) != 0 || blobmsg_add_string(b, "path", path) != 0 ||
-      blobmsg_add_string(b, "pattern", pattern ? pattern : "") != 0) {
-    (void)sd_report(s, SD_MEMORY_ERROR);
-    return nullptr;
-  }
+      blobmsg_add_string(b, "pattern", pattern ? pattern : "") != 0)
+    return report_null(s, SD_MEMORY_ERROR);
   const blob_attr *table[3] = {};
   int status = sd_send(s, CMD_OPENDIR);
   int length = 0;
@@ -113,10 +119,7 @@
   if (status == SD_OK) status = zmsd_take_server_status(&s->link, table);
   if (sd_report(s, status) != 0) return nullptr;
   auto *d = new (std::nothrow) zmsd_dir;
-  if (!d) {
-    (void)sd_report(s, SD_MEMORY_ERROR);
-    return nullptr;
-  }
+  if (!d) return report_null(s, SD_MEMORY_ERROR);
   d->head.session = s;
   d->fd = blobmsg_get_u64(table[2]);
   s->dirs.push_back(d);
@@ -130,8 +133,7 @@
     try {
       d->listing.resize(size_t(s->rdir_size) + 1);
     } catch (const std::bad_alloc &) {
-      (void)sd_report(s, SD_MEMORY_ERROR);
-      return nullptr;
+      return report_null(s, SD_MEMORY_ERROR);
     }
   }
   if (d->pos == -1) {
@@ -146,20 +148,11 @@
   }
   char *line = d->listing.data() + d->pos;
   char *lf = strchr(line, '\n');
-  if (!lf) {
+  if (lf == line) return report_null(s, SD_OK);  // an empty line ends the listing
+  if (lf) *lf = '\0';
+  if (!lf || !parse_line(line, s->flag_a, &d->entry)) {
     ZLOG(LOG2_ERR, "error: info=[%s]\n", line);
-    (void)sd_report(s, SD_NET_DATA_ERROR);
-    return nullptr;
-  }
-  if (lf == line) {
-    (void)sd_report(s, SD_OK);
-    return nullptr;
-  }
-  *lf = '\0';
-  if (!parse_line(line, s->flag_a, &d->entry)) {
-    ZLOG(LOG2_ERR, "error: info=[%s]\n", line);
-    (void)sd_report(s, SD_NET_DATA_ERROR);
-    return nullptr;
+    return report_null(s, SD_NET_DATA_ERROR);
   }
   d->pos = lf[1] == '\0' ? -1 : int32_t(lf + 1 - d->listing.data());
   ++d->count;
